The link fault test breaks a connected link in three ways: link loss, out of range and switched off. For each it checks only that Qt reports the disconnection. It never checks what becomes of the machine afterwards, so a virtual machine that stayed stuck after a dropped link would still pass. After each fault, the test should also confirm that the machine side is closed and that a scan finds the machine exactly when it should. A machine that is still there must accept a new link and answer a request over it.

linkFaultsAreReportedAsDisconnection links a Central to the machine, breaks the link and waits for disconnected(). Its last check is that the controller is back in UnconnectedState. Everything it looks at is therefore on Qt's side of the old link. The virtual machine could keep a stale connection, disappear from scans or refuse every later link, and all three rows would still pass.

That gap matters because the three faults are meant to differ in exactly this respect. The bus interface says that a machine which loses its link stays visible and can be connected again, that one brought back into range is seen again, and that a removed machine is gone from the air for good. The data table gives each row only the fault, so the test has nowhere to state which outcome it expects.

I add a boolean column, comesBack, which is true for "link loss" and "out of range" and false for "switched off". I could work the answer out from the fault inside the test body, but a column puts the expectation beside the row name, where a reader looks for it. The existing fault column and the row names stay as they are, so running a single row by name still works.

Right after the UnconnectedState check, the test asks the bus whether the address is still connected and expects false. This holds for all three rows, including the removed machine, since an address without a machine should have no connection to report. I leave isNotifying out: a new link that has to enable notifications and receive an answer tests the same cleanup more usefully.

Before scanning, only the out of range row needs a step of its own, which is to bring the machine back with setInRange(m_address, true). Making that call for every row would be shorter, but it would fail for the switched off row, which has no machine left, and it would mean nothing after a link loss. With the call limited to OutOfRange, the link loss row also shows that the machine recovers without any help.

The scan result is then compared directly with comesBack. One QCOMPARE covers both directions: a machine that should return must be found, and a switched off one must not be. The scan runs before the new connection, so a failure tells me whether the machine was missing from the air or was present but unusable. The cost is one short scan for each row, which is small next to linking.

When comesBack is true, a second Central connects and goes through the whole of link(). That alone proves that the services are published again and that the descriptor write succeeds. It doesn't prove that the machine's transfer protocol survived the break. A session left half finished by the dropped link would only show once a payload has to cross, so the new link must also carry a request and its answer.

framesCrossTheLink already contains that exchange: it sends GET_MACHINE_SETTINGS and waits until a payload of type MACHINE_SETTINGS arrives. Copying it into the fault test would leave two versions of a fairly dense wait, so I move it into Central as machineAnswers(), which returns a bool like the other steps of the link. The type comparison, the tolerance for other payloads and the WaitMs limit all move with it unchanged. framesCrossTheLink then verifies the returned value, and its loop over the stored notifications still follows, so it checks what it checked before. The helper depends on notifications being enabled, because only then does tp have a path in both directions, and I say so in its comment.

Take the row "link loss" with a machine that refuses every link after the first. At present the row sees disconnected(), finds UnconnectedState and passes. With the new checks, isConnected gives false and the scan finds the machine, matching comesBack as true, but next.link() returns false and the row fails at that line. For "switched off", the present test ends at the same state comparison. The new one goes on to scan, expects an invalid device info because comesBack is false, and returns without trying to link.

The first Central stays alive while the second one links. I keep it that way because its controller has already been confirmed as unconnected, and because an application may well hold on to an old controller while it opens a new one. Each Central has its own TPManager, so the second starts with a clean session on the host side, and any leftover state that spoils the exchange has to come from the machine side. cleanup() probably needs no change, since the new checks add no machine and leave the returning ones in range.

@@ -171,6 +171,29 @@
         // Stops at the first failing step, so the later steps never run on a null service.
         return connectToMachine() && discoverDataService() && discoverDetails() &&
                enableNotifications();
+    }
+
+    // Asks for the machine's settings and waits for them to arrive, so payloads must cross the
+    // link both ways. Needs notifications enabled.
+    bool machineAnswers()
+    {
+        QSignalSpy payloads(&tp, &TPManager::payload);
+        ProtocolV3::Action action;
+        action.set_type(ProtocolV3::GET_MACHINE_SETTINGS);
+        // The request goes out through tp, which splits it into frames written to the write
+        // characteristic.
+        tp.sendPayload(buildPayloadV3(ProtocolV3::ACTION, action));
+        return QTest::qWaitFor(
+            [&payloads] {
+                // Other payloads may arrive as well, so any payload of type MACHINE_SETTINGS ends
+                // the wait.
+                return std::any_of(
+                    payloads.cbegin(), payloads.cend(), [](const QVariantList &args) {
+                        QByteArray payload = args.first().toByteArray();
+                        return extractMessageTypeV3(payload) == ProtocolV3::MACHINE_SETTINGS;
+                    });
+            },
+            WaitMs);
     }
 
     // Owned through QObject parenting to this Central, not by a smart pointer.
@@ -314,22 +337,7 @@
     QVERIFY(m_bus->isNotifying(m_address));
 
     // A request of several frames is answered by a message of several frames.
-    QSignalSpy payloads(&central.tp, &TPManager::payload);
-    ProtocolV3::Action action;
-    action.set_type(ProtocolV3::GET_MACHINE_SETTINGS);
-    // The request goes out through tp, which splits it into frames written to the write
-    // characteristic.
-    central.tp.sendPayload(buildPayloadV3(ProtocolV3::ACTION, action));
-    QVERIFY(QTest::qWaitFor(
-        [&payloads] {
-            // Other payloads may arrive as well, so any payload of type MACHINE_SETTINGS ends the
-            // wait.
-            return std::any_of(payloads.cbegin(), payloads.cend(), [](const QVariantList &args) {
-                QByteArray payload = args.first().toByteArray();
-                return extractMessageTypeV3(payload) == ProtocolV3::MACHINE_SETTINGS;
-            });
-        },
-        WaitMs));
+    QVERIFY(central.machineAnswers());
     // Every stored notification is checked, not only the frames of the answer.
     for (const QByteArray &notification : qAsConst(central.notifications)) {
         QCOMPARE(notification.size(), TPManager::BleFrameSize);
@@ -414,14 +422,17 @@
 void TestVirtualBluez::linkFaultsAreReportedAsDisconnection_data()
 {
     QTest::addColumn<int>("fault");
-    QTest::newRow("link loss") << int(LinkLoss);
-    QTest::newRow("out of range") << int(OutOfRange);
-    QTest::newRow("switched off") << int(SwitchedOff);
+    // Whether the machine can be found and linked again after the fault.
+    QTest::addColumn<bool>("comesBack");
+    QTest::newRow("link loss") << int(LinkLoss) << true;
+    QTest::newRow("out of range") << int(OutOfRange) << true;
+    QTest::newRow("switched off") << int(SwitchedOff) << false;
 }
 
 void TestVirtualBluez::linkFaultsAreReportedAsDisconnection()
 {
     QFETCH(int, fault);
+    QFETCH(bool, comesBack);
     Central central(m_address);
     QVERIFY(central.link());
     QSignalSpy disconnected(central.controller, &QLowEnergyController::disconnected);
@@ -441,6 +452,19 @@
     }
     QVERIFY(disconnected.wait(WaitMs));
     QCOMPARE(central.controller->state(), QLowEnergyController::UnconnectedState);
+    QVERIFY(!m_bus->isConnected(m_address));
+
+    // After a link loss the machine is still on the air; only OutOfRange has to be undone.
+    if (fault == OutOfRange)
+        QVERIFY(m_bus->setInRange(m_address, true));
+    QCOMPARE(discover(m_address).isValid(), comesBack);
+    if (!comesBack)
+        return;
+    // Nothing of the broken link may be left on the machine side: a new link is served in full,
+    // up to a request and its answer.
+    Central next(m_address);
+    QVERIFY(next.link());
+    QVERIFY(next.machineAnswers());
 }
 
 void TestVirtualBluez::refusedConnectIsAnError()
